When the board is zoomed out, a note's resize handles shrink on screen along with it. At a quarter of actual size, a strip ten board points wide is only two and a half pixels, so resizing is hard just when the user has the whole board in view.

Below actual size, the handles should keep the on-screen size they have at actual size, as far as the note has room. Their growth must leave the middle of the note free for dragging, and no handle may become smaller than it is now. At actual size and above, nothing should change.

The handle geometry is computed in `handleRect` purely in board points. The side strips are twice the horizontal text padding wide, the top and bottom strips are twice the vertical padding high, and a corner zone is the smaller of half the frame and `cornerLimit`, which is 16. The scale enters none of these sizes. Because the widget is the board frame multiplied by the scale, each handle gets smaller on screen in step with the zoom.

Some numbers show the effect. With a horizontal padding of 5, a side strip is 10 board points wide. At scale 1 that is 10 pixels, which is easy to hit, but at scale 0.25 it is 2.5 pixels. A 16 point corner becomes 4 pixels. The pointer does not get more precise when the board is zoomed out, so the target has to stay roughly constant in pixels, which means growing in board points by one over the scale.

Unlimited growth would be wrong, though. At a small scale a strip would cover most of a narrow note, and a press meant to drag the note would resize it instead. So I cap the grown size at a quarter of the frame's width or height in the same direction. Two opposite handles that have both grown then take at most half the frame between them, and the middle stays free for dragging.

The cap must not shrink anything that exists today. A shape 40 points wide already has corners 16 wide, while a quarter of its width is 10. I therefore take the maximum of the present size and the capped grown size, so that shape keeps 16. For a shape 20 wide, the corner is 10 now and stays 10. The same maximum deals with odd paddings: zero padding still gives a zero strip, and a negative padding keeps the negative size it yields now, since multiplying it by the growth only makes it more negative.

Take a text note 200 wide, with padding 5 and scale 0.25, and a point 30 board points inside the left edge of its mouse area at mid height. Today the strip ends at 10, so `resizingTypeForNote` answers `none`. With the growth factor of 4 the strip becomes 40 wide, below the cap of 50, and the answer is `left`. A background shape 100 by 100 at the same scale has 16 point corners now. They would need 64 to keep their pixels, so the cap stops them at 25.

I considered two other ways. Raising `cornerLimit` or the padding would change the handles at actual size, and the padding also insets the note's text. Extending the mouse area outwards would make neighbouring notes compete for the same points, and the reach that `indexOfNote` searches would probably have to follow. Growing the handles inwards avoids both problems: the strips and corners are placed against the edges of the mouse area, so which note lies under a point is unaffected.

Both public functions have to use the same sizes. The mouse press asks `resizingTypeForNote`, while the hover code and the check at the end of an edit ask `resizingHandleRectForNote`. If only one of them knew about the scale, the cursor and the press would disagree about where a handle is. I put the four sizes in a small struct computed from the frame, the padding and `m_scaleFactor`, and pass it to `handleRect`, which then no longer needs the frame or the padding. The loop over `handleOrder` also computes the sizes once per note instead of once per handle type.

The insets of a shape's strips come from the corner sizes, so when the corners grow, the strips start further in and still stop where the corners begin. Measuring every cap against the frame rather than the mouse area keeps a capped strip and a capped corner equally deep. Strips can still overlap on an image, and the first match in the loop keeps winning there. As a side strip widens, a point near an image's corner may therefore change from the top strip to the side strip, which I accept.

For the scale itself, only a value above 0 and below 1 leads to growth. Everything else gives a growth of exactly 1, and the formula then returns the present size exactly. That covers zoomed-in boards and guards the division against a scale of zero. What users will notice is that, zoomed out, a press a little inside a note's edge can now start a resize where it used to act on the note's body.

A test should pin down the 200 wide text note at scales 1 and 0.25, the capped corner of the 100 point shape, and the 40 point shape whose corners stay at 16. It should also check that the type reported for a point and the rectangle reported for that type agree at a small scale, and that the rectangles at scales 1 and 2 are identical.

@@ -1,6 +1,7 @@
 // Which note lies under a point, and which resize handle of a note. The spatial index gives the
 // items near the point; only those are tested, and only when more than one holds the point is the
-// drawing order asked, for those alone.
+// drawing order asked, for those alone. Handles are measured in board points like the notes, but
+// on a board zoomed out they grow into the note, so that they stay large enough to be hit.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupViewIndexWalks.h"
@@ -20,18 +21,50 @@
 using ResizeType = TDRThoughtGroupView::ResizeType;
 using NoteType = TDRThoughtGroupView::NoteType;
 
-// A corner zone is at most this wide and tall, and never more than half the note's size.
+// At actual size a corner zone is at most this wide and tall; it is never more than half the
+// note's size.
 constexpr double cornerLimit = 16.0;
 
-// The handle of a note of `kind` laid out in `frame`, whose mouse area is `area`.
-QRectF handleRect(ResizeType type, NoteType kind, const QRectF& frame, const QRectF& area, QSizeF padding)
+// A handle grows on a board zoomed out until it takes this share of the note's width or height:
+// two opposite ones leave the middle free for dragging the note.
+constexpr double grownHandleShare = 0.25;
+
+// The sizes of one note's handles, in board points.
+struct HandleSizes {
+    double sideWidth = 0.0;
+    double endHeight = 0.0;
+    double cornerWidth = 0.0;
+    double cornerHeight = 0.0;
+};
+
+// A handle of `size` at actual size, `growth` times as large as far as the note's `extent` in the
+// same direction has room; never smaller than `size`.
+double grownHandleSize(double size, double extent, double growth)
+{
+    return std::max(size, std::min(size * growth, extent * grownHandleShare));
+}
+
+// The handle sizes of a note laid out in `frame`, on a board shown at `scale`. Below actual size
+// they grow by as much as the board shrinks; from actual size on they are fixed in board points.
+HandleSizes handleSizes(const QRectF& frame, QSizeF padding, double scale)
+{
+    const double growth = scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
+    const double cornerWidth = std::min(frame.width() / 2.0, cornerLimit);
+    const double cornerHeight = std::min(frame.height() / 2.0, cornerLimit);
+    return HandleSizes{
+        .sideWidth = grownHandleSize(2.0 * padding.width(), frame.width(), growth),
+        .endHeight = grownHandleSize(2.0 * padding.height(), frame.height(), growth),
+        .cornerWidth = grownHandleSize(cornerWidth, frame.width(), growth),
+        .cornerHeight = grownHandleSize(cornerHeight, frame.height(), growth),
+    };
+}
+
+// The handle of a note of `kind` whose mouse area is `area` and whose handles have `sizes`.
+QRectF handleRect(ResizeType type, NoteType kind, const QRectF& area, const HandleSizes& sizes)
 {
     const bool isShape = kind == NoteType::backgroundShape;
     const bool hasEnds = isShape || kind == NoteType::image;
-    const double sideWidth = 2.0 * padding.width();
-    const double endHeight = 2.0 * padding.height();
-    const double cornerWidth = std::min(frame.width() / 2.0, cornerLimit);
-    const double cornerHeight = std::min(frame.height() / 2.0, cornerLimit);
+    const auto [sideWidth, endHeight, cornerWidth, cornerHeight] = sizes;
     // A shape's strips stop where its corners begin.
     const double sideInset = isShape ? cornerHeight : 0.0;
     const double endInset = isShape ? cornerWidth : 0.0;
@@ -114,10 +147,10 @@
     if (!holdsIndex(laidOutRects(), index))
         return ResizeType::none;
     const NoteType kind = noteType(index);
-    const QRectF frame = laidOutRects()[size_t(index)];
     const QRectF area = trackingAreaForNote(index);
+    const HandleSizes sizes = handleSizes(laidOutRects()[size_t(index)], m_textNotePadding, m_scaleFactor);
     for (const ResizeType type : handleOrder) {
-        if (rectContainsPoint(handleRect(type, kind, frame, area, m_textNotePadding), point))
+        if (rectContainsPoint(handleRect(type, kind, area, sizes), point))
             return type;
     }
     return ResizeType::none;
@@ -127,8 +160,8 @@
 {
     if (type == ResizeType::none || !holdsIndex(laidOutRects(), index))
         return QRectF();
-    return handleRect(type, noteType(index), laidOutRects()[size_t(index)], trackingAreaForNote(index),
-                      m_textNotePadding);
+    const HandleSizes sizes = handleSizes(laidOutRects()[size_t(index)], m_textNotePadding, m_scaleFactor);
+    return handleRect(type, noteType(index), trackingAreaForNote(index), sizes);
 }
 
 } // namespace tdr
